Box hands back wrong surface normals for two kinds of box. A box with zero thickness along one axis, hit by a ray travelling against that axis, reports an entering normal that points along the ray, away from the viewer. A box given a negative size reports inward normals on the faces of that axis, from either side. Normals are meant to point outward, and shading rests on them. Please make both cases right, keeping hit flags, distances and ordinary boxes' normals exactly as they are. A ray that misses should also leave the caller's distances and normals untouched.

The slab loop in `Box::intersect` works out where the ray crosses the two faces of each slab, `a` for the face at `slabCentre[k] - halfSize[k]` and `b` for the face at `slabCentre[k] + halfSize[k]`. It pairs `a` with `-rows[k]` and `b` with `rows[k]`, then swaps distances and normals together when `a > b`. The normal is therefore chosen by comparing two distances, and that comparison is only a stand-in for the real question, which is whether the ray runs with the row or against it. For a box with a positive, clearly measurable thickness the two agree. The faults come from the cases where they do not.

The first such case is a flat box. Take a box centred at the origin with sizes 2, 2 and 0 and the identity frame, and a ray from (0, 0, 5) with direction (0, 0, -1). The X and Y slabs are parallel to the ray and contain it, so only Z counts. There `u` is -1 and `w` is 5, and both `a` and `b` come out as 5. Since `a > b` is false, nothing is swapped, and the entering normal is (0, 0, -1). That is the ray's own direction, so the surface appears to face away from the eye. From below, with origin (0, 0, -5) and direction (0, 0, 1), the same code happens to be right.

The same thing can happen to a box that is not exactly flat. If the thickness is so small next to the distance that the two quotients round to the same double, `a` equals `b` and a ray going against the row again gets its two normals the wrong way round. Testing for a zero size would therefore not be enough. The decision has to stop depending on the distances.

The second case is a negative size. The constructor stores `sizeX / 2.0` and its companions with their sign, and the compiler's keyword handlers pass the numbers of the scene straight in as sizes, so a negative one can probably arrive here. The parallel branch already allows for it by taking `std::fabs(halfSize[k])`, but the crossing arithmetic does not. With an X size of -2, `halfSize[0]` is -1. A ray from (-5, 0, 0) along (1, 0, 0) then gives `a` = 6 and `b` = 4. The swap puts the distances in order but also makes `rows[0]`, that is (1, 0, 0), the entering normal, where the face at x = -1 has the outward normal (-1, 0, 0).

A negative half size goes wrong in the other direction too. From (5, 0, 0) along (-1, 0, 0) the values are `a` = 4 and `b` = 6, so there is no swap and the entering normal is (-1, 0, 0) on the face at x = 1. Both directions give inward normals, while the distances 4 and 6 are correct. That is why the box keeps its shape and only its normals are wrong.

Both faults go away if the sign of `u` picks the faces. When `u` is positive the ray enters through the face on the negative side of the row and leaves through the positive one, and when `u` is negative it is the reverse. I put that in a helper, `crossSlab`, which takes the absolute half size and returns the entry and exit, each as a distance, an axis and the side it lies on. For the flat box seen from above, the entry is at 5 on the positive side, so its normal becomes (0, 0, 1). For the box with the negative X size and the ray from (-5, 0, 0), `half` is 1 and the entry is at 4 on the negative side, so its normal becomes (-1, 0, 0).

I consider making the half sizes positive in the constructor instead. That cures the negative case only, leaves the flat one as it is, and changes the value of a public member that other code may read. Patching the swap to `a > b || (a == b && u < 0.0)` cures the flat case only. Reading the direction from `u` settles both with one rule, so I would rather rewrite this part than add two special conditions to it.

Ordinary boxes must keep their distances to the last bit, because pictures depend on it. For a non-negative half size and positive `u`, the entry is still (centre - half - w) / u, evaluated in the same order as `a` is now. For negative `u` it is (centre + half - w) / u, which is what the swap puts into `a` today. Rounding preserves order through the subtractions and the division, so the entry never comes out greater than the exit and no swap is needed afterwards.

The narrowing rules need the same care. Today a slab is rejected when both of its crossings lie beyond `t2` or both lie before `t1`. With an ordered pair this is simply an entry after the span's exit, or an exit before the span's entry. Once those are ruled out, the present branches raise `t1` when the slab's entry is strictly later and lower `t2` when its exit is strictly earlier. `narrowSpan` does the same with two independent comparisons. They stay strict, so when two slabs tie at an edge or corner, the earlier axis still supplies the normal.

The comment about a slab that touches the interval at one end describes a subtle case, so it moves with the logic. If the span is 4 to 6 and the next slab is entered at 6, the span shrinks to the single point 6. It counts as a hit there, as it does now, and does not remain 4 to 6.

The loop at present writes `t1`, `t2` and both normals as it goes, so a ray rejected by the second or third slab after crossing an earlier one has already overwritten the caller's variables. Keeping the span in a local variable makes it easy to store results only once a hit is certain. A return of 0 then leaves all four outputs alone. No caller should be relying on values left by a miss, since the hit flags say which results are valid, but it is an observable difference and worth stating.

On a hit I still store all four outputs, including `t1` and `normal1` when the ray starts inside the box and only `HIT_SECOND` and `HIT_SECOND_EXIT` are set. They are not valid by the flags, but the present code fills them in, and there is no reason to alter that here. The normals are now built once, after the span is known, rather than twice for every slab that the ray crosses. That is a small saving on each ray, although it is not the reason for the change.

The guard for a ray parallel to every slab stays, because without a started span there is nothing to report. The parallel test keeps its threshold and its meaning, and merely shares the absolute half size with the crossing step. A flat slab that the ray runs along still lets the ray through only when the offset is exactly 0, just as it does now.

A test should pin the flat box from both sides, expecting distance 5 both times and entering normals (0, 0, 1) from above and (0, 0, -1) from below, with the leaving normals opposite. It should compare a box with a size of -2 against its twin with a size of 2 and require identical flags, distances and normals from both directions. A ray that starts inside the box and one that just touches an edge guard the narrowing. Finally, a miss decided by the second slab, with the outputs filled beforehand with marker values, should find those values intact.

@@ -3,6 +3,57 @@
 #include <cmath>
 
 #include "scene/polygon_world.h"
+
+namespace {
+
+// One face as the ray crosses it: the distance along the ray, the row the
+// face is square to, and whether it is the face on that row's positive side.
+struct FaceCrossing {
+    double t;
+    int axis;
+    bool positiveSide;
+};
+
+// The stretch of the ray between the face it enters by and the one it leaves by.
+struct SlabSpan {
+    FaceCrossing entry;
+    FaceCrossing exit;
+};
+
+// The stretch of the ray inside one slab. w and u are the ray's origin and
+// direction along the slab's row; u is not 0 and half is not negative. The
+// sign of u alone tells which face is entered: the two distances cannot, as
+// they are equal when the slab has no thickness.
+SlabSpan crossSlab(int axis, double centre, double half, double w, double u)
+{
+    const bool alongRow = u > 0.0;
+    const double entryFace = alongRow ? centre - half : centre + half;
+    const double exitFace = alongRow ? centre + half : centre - half;
+    return {{(entryFace - w) / u, axis, !alongRow}, {(exitFace - w) / u, axis, alongRow}};
+}
+
+// Narrows the span to the slab; false when the two have no point in common.
+// A slab that only touches the span at one end (the ray passes through the
+// line of an edge) narrows it to that point; leaving the span as it was would
+// let the ray hit far off the box along that line.
+bool narrowSpan(SlabSpan& span, const SlabSpan& slab)
+{
+    if (span.exit.t < slab.entry.t || span.entry.t > slab.exit.t)
+        return false;
+    if (span.entry.t < slab.entry.t)
+        span.entry = slab.entry;
+    if (slab.exit.t < span.exit.t)
+        span.exit = slab.exit;
+    return true;
+}
+
+// The outward normal of the face crossed.
+Vector3 outwardNormal(const Vector3 rows[3], const FaceCrossing& face)
+{
+    return face.positiveSide ? rows[face.axis] : -rows[face.axis];
+}
+
+} // namespace
 
 Box::Box(const Vector3& centre, double sizeX, double sizeY, double sizeZ, const Colour& rgb)
     : Base(centre, rgb), halfSize{sizeX / 2.0, sizeY / 2.0, sizeZ / 2.0}
@@ -21,57 +72,40 @@
 {
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
+    SlabSpan span = {};
     bool started = false;
     for (int k = 0; k < 3; ++k) {
         double u = dot(d, rows[k]);
         double w = dot(o, rows[k]);
+        // A negative size spans the same slab as a positive one
+        double half = std::fabs(halfSize[k]);
 
         // A slab the ray runs parallel to bounds nothing along the ray; the
         // ray misses when it lies outside it
         if (-PLANE_EPSILON <= u && u <= PLANE_EPSILON) {
-            if (std::fabs(w - slabCentre[k]) > std::fabs(halfSize[k]))
+            if (std::fabs(w - slabCentre[k]) > half)
                 return 0;
             continue;
         }
 
-        // Where the ray crosses the slab's two faces
-        double a = (slabCentre[k] - halfSize[k] - w) / u;
-        double b = (slabCentre[k] + halfSize[k] - w) / u;
-        if (started && ((t2 < a && t2 < b) || (t1 > a && t1 > b)))
+        const SlabSpan slab = crossSlab(k, slabCentre[k], half, w, u);
+        if (!started) {
+            span = slab;
+            started = true;
+        } else if (!narrowSpan(span, slab)) {
             return 0;
-        Vector3 entering = -rows[k];
-        Vector3 leaving = rows[k];
-        if (a > b) {
-            std::swap(a, b);
-            std::swap(entering, leaving);
-        }
-
-        // Narrow the interval to the slab. A slab that only touches the
-        // interval at one end (the ray passes through the line of an edge)
-        // narrows it to that point; leaving the interval as it was would let
-        // the ray hit far off the box along that line.
-        if (!started) {
-            t1 = a;
-            t2 = b;
-            normal1 = entering;
-            normal2 = leaving;
-            started = true;
-        } else if (t1 < a && a <= t2) {
-            t1 = a;
-            normal1 = entering;
-            if (b < t2) {
-                t2 = b;
-                normal2 = leaving;
-            }
-        } else if (t1 <= b && b < t2) {
-            t2 = b;
-            normal2 = leaving;
         }
     }
     if (!started)
         return 0;
-    if (t2 < PLANE_EPSILON)
+    if (span.exit.t < PLANE_EPSILON)
         return 0;
+
+    // Only a hit writes to the caller's variables
+    t1 = span.entry.t;
+    t2 = span.exit.t;
+    normal1 = outwardNormal(rows, span.entry);
+    normal2 = outwardNormal(rows, span.exit);
     if (t1 >= PLANE_EPSILON)
         return HIT_FIRST | HIT_SECOND | HIT_SECOND_EXIT;
     return HIT_SECOND | HIT_SECOND_EXIT;
